A text field gives the user one way back after a mistake: F9, which restores the text the field started with and so throws away everything typed since. Please let Ctrl-Z take back changes step by step within a field, and Ctrl-Y bring them back again. A run of typing should go back a word at a time, not a letter at a time, and the cursor should return with the text. A limit on the number of steps is fine. Fields where such function and control keys end editing today must keep ending on them.

The line editor writes every change straight through. `changed()` copies the working characters into the caller's string at once, and its comment says that leaving with Esc does not bring the old text back. The only remedy it names is F9, unless the caller keeps its own copy. F9 works from `original_`, which holds the text as it was when the session began. The states between that text and the present one are kept nowhere, so one wrong key late in a long entry costs either the mistake or the whole entry.

Ctrl-Z and Ctrl-Y have no meaning in a field today. By the rule that Ctrl plus a character is 1024 plus that character, they arrive as 1050 and 1049. At the bottom of the loop in `run()` a key is either an editing key or Backspace, which goes to `act()`, or an accepted character, which goes to `typeChar()`. These two codes are neither, so they fall through without effect. That makes them free to use in the fields where the loop gets that far.

It does not always get that far. `endsOn()` lets any code from 256 up that is neither an editing key nor a list click end editing when the flags contain `EDIT_EDITOR_LINE`, `EDIT_END_TAB` or `EDIT_END_MOVES`, unless the code is an accepted character. Callers of such fields receive 1050 as the result and may act on it, so that has to stay. I therefore leave both keys out of `isEditingKey()` and handle them in `run()` after `endsOn()` has answered. Adding them to the editing keys would make them obey a different set of flags and would take them away from these callers.

The same flag test also decides whether a history is worth keeping. Where function keys end editing, undo can never be reached, and copying the characters for each key would be wasted work, most of all for a padded editor line. I give the test a name, `functionKeysEnd()`, and use it both in `endsOn()` and where states are recorded. If the set of flags ever grows, the two places cannot drift apart.

For the recording itself I see two ways. One is to note each change inside the branches of `act()` and `typeChar()`. The other is to take the state before the key, carry the key out, and compare. I choose the second, in `applyKey()`. A key that finds nothing to change leaves no empty step behind, and an editing key added later is covered without further thought. The price is one copy of the characters per key, which does not matter at typing speed.

A history of small differences, each with a position and the removed and inserted characters, would need less memory. It would also need every change to go through one replacing function, which means rewriting code that works. A field is one line, and I keep at most 100 steps, so whole states are affordable and much harder to get wrong. When a new step would exceed the limit, the oldest one is dropped.

A state holds `Chars`, not joined text. The editor keeps each character with its original bytes, and bytes that are not valid UTF-8 stand as units of their own. If a deletion brings two such bytes together, joining and splitting them again could turn them into one valid character. The number of units would then differ and the stored cursor index would be wrong. Keeping the units avoids this, and undo hands back exactly what was there.

The state also holds `first_`, the left edge of the view. Suppose a field is 15 cells wide, holds three narrow characters with the cursor behind them, and then receives 20 more. The view has moved right by then. If undo restored only the text and the cursor, the scrolling code would probably go left just far enough to reach the cursor, and the restored characters would lie outside the field. The undo would look as if it had cleared the line. Restoring the old offset shows the field as it was.

One step per letter would make undo tedious, so `EditHistory` joins changes of the same kind that follow each other. Typing, Backspace and Delete each form runs, while every other change, such as a case conversion or F9 itself, is a step of its own. A character typed directly after a blank starts a new step unless it is a blank too, so long entries go back by words. A cursor key changes no text and ends the run, so typing in two places does not merge.

Take an empty field with flags 0 where the user types "ab cd" and presses Ctrl-Z. At present the text stays "ab cd" with the cursor at 5. With the history, the first press gives "ab " with the cursor at 3, and the second gives the empty text with the cursor at 0. Ctrl-Y then gives "ab " again, and once more "ab cd". A third Ctrl-Z at the empty text would find no step and do nothing.

Overwriting needs some care. Suppose the field holds "abc", the first-key state is already used up, the cursor is at 0, and the user types "abx" in overwrite mode. The first two characters equal the ones they replace, so comparing text alone would start the step at the "x" and bring the cursor back to 2. `applyKey()` therefore also counts a typed character that only moved the cursor. One Ctrl-Z then gives "abc" with the cursor at 0, where the typing began. A character refused because the field is full moves nothing and leaves no step.

A new change after an undo discards the states that Ctrl-Y could have restored, because they no longer follow from the text. Undo and redo also end the current run, so typing after them always opens a fresh step. Both go through `changed()`, which keeps the caller's string in step with the field. The first-key state is used up as with any other such key, so the next character after an undo edits the restored text and does not replace it as a whole.

The history belongs to the `LineEditor` object and so lasts for one call of `editLine`. The file selection's mask field and the attribute dialog pass flags 0, so they gain both keys without any change on their side. What I still have to check is that the input layer hands 1049 and 1050 through and does not claim them for a global function. The comment at `changed()` names F9 as the only way back and has to mention undo as well.

Tests should pin the two-word example in both directions, including the final text and cursor. Others should cover a change after an undo that makes Ctrl-Y do nothing, a deletion taken back with its original bytes, and F9 followed by Ctrl-Z returning the edited text. One test should set `EDIT_END_MOVES` and expect 1050 as the result with the text unchanged, since that is the behaviour existing callers depend on. A scrolled field deserves a check of the visible cells after undo.

@@ -4,6 +4,7 @@
 #include "tui/w_edit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -19,6 +20,13 @@
 // later editLine calls until it is set again.
 int g_range = CHARS_TEXT;
 bool g_insert = false;
+
+// Undo and redo, built like the other Ctrl codes: Ctrl-Z is character 26, Ctrl-Y character 25.
+constexpr KeyCode KEY_UNDO = KEY_CTRL_BASE + 26;
+constexpr KeyCode KEY_REDO = KEY_CTRL_BASE + 25;
+
+// The steps one editing session can take back; beyond that the oldest is forgotten.
+constexpr size_t MAX_UNDO_STEPS = 100;
 
 using Chars = std::vector<std::string>;
 
@@ -89,7 +97,8 @@
 }
 
 // The keys act() carries out, apart from Backspace, which endsOn() and run() test separately. A
-// key added here needs a case in act() as well, or it is swallowed without effect.
+// key added here needs a case in act() as well, or it is swallowed without effect. Undo takes its
+// change back as a step of its own, unless changeKindOf() puts it into a kind that forms runs.
 bool isEditingKey(KeyCode key) {
   switch (key) {
     case LEFT:
@@ -115,6 +124,59 @@
   return key == HOME || key == END || key == ALT_D;
 }
 
+// How undo groups changes: those of one kind that follow each other directly are one step. Whole
+// stands for changes that are never joined, such as clearing the text or converting its case.
+enum class ChangeKind { None, Typing, Backspace, Delete, Whole };
+
+ChangeKind changeKindOf(KeyCode key) {
+  if (key == KEY_BACKSPACE) return ChangeKind::Backspace;
+  if (key == DEL) return ChangeKind::Delete;
+  return isEditingKey(key) ? ChangeKind::Whole : ChangeKind::Typing;
+}
+
+// One state of the field. The characters are kept as units, not as joined text: stray bytes that
+// came to stand side by side could be split differently the second time. The view's offset is part
+// of it, so that a text brought back is also seen as it was.
+struct EditState {
+  Chars chars;
+  int cursor = 0;
+  int first = 0;
+};
+
+// The states before and after the present one. Each step holds the whole field, which is a single
+// line and so small enough.
+class EditHistory {
+ public:
+  // Takes the state from before a change. A change that continues the run in progress adds nothing,
+  // because the state from before the run is kept already. startsStep breaks the run.
+  void remember(EditState before, ChangeKind kind, bool startsStep) {
+    redo_.clear();
+    bool joins = kind == run_ && kind != ChangeKind::Whole && !startsStep;
+    run_ = kind;
+    if (joins) return;
+    if (undo_.size() >= MAX_UNDO_STEPS) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(before));
+  }
+  void endRun() { run_ = ChangeKind::None; }
+  // Both exchange now for the neighbouring state; false when there is none.
+  bool undo(EditState& now) { return step(undo_, redo_, now); }
+  bool redo(EditState& now) { return step(redo_, undo_, now); }
+
+ private:
+  bool step(std::vector<EditState>& from, std::vector<EditState>& to, EditState& now) {
+    endRun();
+    if (from.empty()) return false;
+    std::swap(now, from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<EditState> undo_;
+  std::vector<EditState> redo_;
+  ChangeKind run_ = ChangeKind::None;
+};
+
 // One editing session. chars_ is the working copy, and changed() and finish() write it back to the
 // caller's string. cursor_ and first_ index characters, not bytes or cells; after
 // bringCursorIntoView() first_ is never right of cursor_.
@@ -137,6 +199,12 @@
 
  private:
   int len() const { return static_cast<int>(chars_.size()); }
+  // Whether function and control keys that are no editing keys end editing. Undo and redo are among
+  // them, so such a field keeps no history.
+  bool functionKeysEnd() const {
+    return (flags_ & (EDIT_EDITOR_LINE | EDIT_END_TAB | EDIT_END_MOVES)) != 0;
+  }
+  EditState currentState() const { return EditState{chars_, cursor_, first_}; }
   // Answers 0 outside editor-line mode or without a callback, so the other methods can ask without
   // checking first. The text handed over with EDIT_REDRAW is a local string and is gone once the
   // callback returns.
@@ -173,7 +241,8 @@
   KeyCode finish(KeyCode key, int* cursorPos);
   void typeChar(KeyCode key, bool firstKey);
   // The caller's string follows each change at once, so leaving with Esc does not bring the old
-  // text back. F9 does, or the caller keeps its own copy.
+  // text back. F9 does, undo goes back step by step in fields that keep a history, or the caller
+  // keeps its own copy.
   void changed() {
     text_ = joinChars(chars_);
     ask(EDIT_REDRAW);
@@ -181,6 +250,11 @@
   // Returns true when the key ended editing.
   bool endsOn(KeyCode key) const;
   void act(KeyCode key);
+  // Carries out an editing key, Backspace or a typed character, and keeps the state from before it
+  // for undo.
+  void applyKey(KeyCode key, bool firstKey);
+  // Undo when back is true, else redo; nothing when there is no such step.
+  void stepHistory(bool back);
 
   int col_;
   int row_;
@@ -195,6 +269,7 @@
   Chars chars_;
   int cursor_ = 0;
   int first_ = 0;
+  EditHistory history_;
 };
 
 // Scrolls one character at a time, so the callback hears of each step. With a field of 10 cells,
@@ -287,7 +362,7 @@
   if (key == KEY_TAB || key == SHIFT_TAB || key >= 256 || key <= 31) {
     // Typed characters above U+00FF also have codes above 255; the isAcceptedChar test keeps them
     // from being taken for function keys.
-    return (flags_ & (EDIT_EDITOR_LINE | EDIT_END_TAB | EDIT_END_MOVES)) != 0 && !isAcceptedChar(key);
+    return functionKeysEnd() && !isAcceptedChar(key);
   }
   return false;
 }
@@ -351,6 +426,43 @@
     default:
       return;
   }
+}
+
+// The states are compared here instead of being recorded in each branch of act() and typeChar(), so
+// a key that found nothing to change leaves no empty step behind.
+void LineEditor::applyKey(KeyCode key, bool firstKey) {
+  ChangeKind kind = changeKindOf(key);
+  bool typed = kind == ChangeKind::Typing;
+  bool keepsHistory = !functionKeysEnd();
+  EditState before;
+  if (keepsHistory) before = currentState();
+  if (typed) {
+    typeChar(key, firstKey);
+  } else {
+    act(key);
+  }
+  if (!keepsHistory) return;
+  // A character typed over an equal one only moves the cursor, but it belongs to the typed run:
+  // undo then goes back to where the typing began.
+  bool typedOn = typed && cursor_ != before.cursor;
+  if (!typedOn && chars_ == before.chars) {
+    history_.endRun();
+    return;
+  }
+  // Typing goes back by words: "ab cd" first to "ab ", then to the empty text.
+  bool startsWord = typed && key != KEY_SPACE && before.cursor > 0 &&
+                    before.chars[static_cast<size_t>(before.cursor - 1)] == " ";
+  history_.remember(std::move(before), kind, startsWord);
+}
+
+void LineEditor::stepHistory(bool back) {
+  EditState state = currentState();
+  bool found = back ? history_.undo(state) : history_.redo(state);
+  if (!found) return;
+  chars_ = std::move(state.chars);
+  cursor_ = state.cursor;
+  first_ = state.first;
+  changed();
 }
 
 KeyCode LineEditor::run(int* cursorPos) {
@@ -400,11 +512,14 @@
       }
       return finish(key, cursorPos);
     }
-    if (isEditingKey(key) || key == KEY_BACKSPACE) {
-      act(key);
+    // Only reached where endsOn() did not end editing on them. They use up the first-key state too,
+    // so the next character edits the text brought back instead of replacing it.
+    if (key == KEY_UNDO || key == KEY_REDO) {
+      stepHistory(key == KEY_UNDO);
       continue;
     }
-    if (key != KEY_TAB && key != KEY_ENTER && key != KEY_ESC && isAcceptedChar(key)) typeChar(key, wasFirst);
+    bool typesChar = key != KEY_TAB && key != KEY_ENTER && key != KEY_ESC && isAcceptedChar(key);
+    if (isEditingKey(key) || key == KEY_BACKSPACE || typesChar) applyKey(key, wasFirst);
   }
 }
 
